The rule for finding the zone a calendar value's TZID stands for is written out twice: once in `localMoment`, which reads a due time, and once in `dueZoneOf`, which decides the zone an edited due time is written back in. Both prefer the zone the calendar library attached to the value and fall back to the one Qt knows by that name. If the copies drift apart, a task could be read in one zone and saved in another. State the rule in a single place that both functions follow, with results unchanged for every value.

`localMoment` and `dueZoneOf` answer the same question about a date-time value: which zone does its TZID mean? `localMoment` looks at `t.zone` first and computes offsets through the calendar library, and otherwise calls `zoneNamed(tzid)` and computes them through Qt. `dueZoneOf` tests `t.zone` first as well, stores it in `zone.ical`, and otherwise calls `zoneNamed(tzid)` and stores the result in `zone.qt`. The precedence is identical today, but nothing except careful reading keeps it that way.

That matters because the two functions work as a pair. The reader of a calendar takes the due time through `localMoment`, and the code that edits an existing to-do takes its zone from `dueZoneOf`. If somebody reorders the lookup or adds another source of zones in one function alone, a due time is shown according to one zone and written back in another. The moment would then shift without any error, so I want the agreement to follow from the structure of the code.

`DueZone` already has the right shape for the shared answer. It carries the kind, the TZID as the to-do names it, and either a library zone in `ical` or a Qt zone in `qt`. I therefore add a file-local `zoneOfValue`, which takes the value and its TZID and returns a `DueZone`. It is `Named` when either source knows the zone, and keeps the default kind, `System`, when neither does. That default is also what `dueZoneOf` returns for an unknown name at present, so its last step becomes a plain return of the helper's result.

`localMoment` needs one more thing, the zone's offset at a given UTC moment, and the two sources compute it differently. I put that choice into a small `offsetIn`, which takes a `DueZone` and calls `offsetFromUtc` on the Qt zone or `icaltimezone_get_utc_offset_of_utc_time` on the library zone. `wallToUtc` stays a template over an offset function, because its treatment of gaps and repeated hours depends only on offsets. `localMoment` then has a single call to it where it now has two.

The simpler alternative is to have `localMoment` call `dueZoneOf`, but that does not fit. `dueZoneOf` takes a whole to-do and picks the property itself, while `localMoment` receives a bare value and also serves creation dates. Sharing only the Qt fallback is not enough either, since `zoneNamed` already does that and the precedence between the two sources would still be repeated.

Take a due time of 09:00 on 1 July 2024 with the TZID `W. Europe Standard Time`, no zone attached by the library, and `zoneNamed` resolving it to central European time. The present `localMoment` goes to its Qt branch, gets an offset of 7200 seconds and arrives at 07:00 UTC before converting to `local`. `dueZoneOf` gives `Named` with the same TZID and the Qt zone in `qt`. With the shared lookup, `zoneOfValue` returns that same `Named` zone to both, `offsetIn` yields 7200, and the moment is again 07:00 UTC.

Now take a TZID of `Office` that neither source knows. Today `localMoment` falls through to its last line and reads 09:00 as 09:00 in `local`, while `dueZoneOf` returns the `System` kind. Afterwards the helper leaves the kind at `System`, so `localMoment` skips the named branch and reaches the same last line, and `dueZoneOf` returns `System` as before. Two conditions need care. The empty-TZID check that yields `Floating` has to stay in `dueZoneOf`, ahead of the helper. A value with an attached zone but an empty TZID must still be read in that zone by `localMoment`, which holds because the helper tests `t.zone` before it considers the name.

No signature in the shared header changes, and both helpers sit in the unnamed namespaces, so callers are unaffected. Tests should pin the pairing for a zone the calendar defines itself, a Windows zone name and an unknown name: for each, the decoded due time and the zone of a rewritten DUE should agree. A value inside a clock-change gap would be a good extra check that the offsets still reach `wallToUtc` correctly from both sources.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// The zone a value with the TZID `tzid` is in: the one the library attached to it, else the one
+// Qt knows by that name; left of the kind System when neither knows it. Reading a due time and
+// writing it back both go by this, so that they agree on the zone.
+DueZone zoneOfValue(const icaltimetype& t, const QByteArray& tzid)
+{
+    DueZone zone;
+    if (t.zone)
+        zone.ical = const_cast<icaltimezone*>(t.zone);
+    else
+        zone.qt = zoneNamed(tzid);
+    if (zone.ical || zone.qt.isValid()) {
+        zone.kind = DueZone::Named;
+        zone.tzid = tzid;
+    }
+    return zone;
+}
+
 // The system's zone as the calendar names it: the library's definition of its name, or UTC
 // where the library has none (an offset without a name) or the zone is UTC itself.
 DueZone systemZone(const QTimeZone& local)
@@ -79,6 +96,16 @@
 }
 
 namespace {
+
+// The offset from UTC, in seconds, that a named zone has at a UTC moment.
+int offsetIn(const DueZone& zone, const QDateTime& utc)
+{
+    if (!zone.ical)
+        return zone.qt.offsetFromUtc(utc);
+    icaltimetype at = utcTime(utc);
+    int daylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone.ical, &at, &daylight);
+}
 
 // The UTC moment of a wall-clock time in a zone, given the zone's offset at each UTC moment. A
 // time in a gap (skipped when the clocks go forward) takes the offset from before the gap, and a
@@ -108,16 +135,8 @@
         return {};
     if (icaltime_is_utc(t))
         return QDateTime(date, time, QTimeZone::utc()).toTimeZone(local);
-    if (t.zone) {
-        auto* zone = const_cast<icaltimezone*>(t.zone);
-        return wallToUtc(date, time, [zone](const QDateTime& utc) {
-                   icaltimetype at = utcTime(utc);
-                   int daylight = 0;
-                   return icaltimezone_get_utc_offset_of_utc_time(zone, &at, &daylight);
-               }).toTimeZone(local);
-    }
-    if (const QTimeZone named = zoneNamed(tzid); named.isValid())
-        return wallToUtc(date, time, [&named](const QDateTime& utc) { return named.offsetFromUtc(utc); }).toTimeZone(local);
+    if (const DueZone zone = zoneOfValue(t, tzid); zone.kind == DueZone::Named)
+        return wallToUtc(date, time, [&zone](const QDateTime& utc) { return offsetIn(zone, utc); }).toTimeZone(local);
     return QDateTime(date, time, local);
 }
 
@@ -142,16 +161,7 @@
         zone.kind = DueZone::Floating;
         return zone;
     }
-    if (t.zone) {
-        zone.kind = DueZone::Named;
-        zone.tzid = tzid;
-        zone.ical = const_cast<icaltimezone*>(t.zone);
-    } else if (const QTimeZone named = zoneNamed(tzid); named.isValid()) {
-        zone.kind = DueZone::Named;
-        zone.tzid = tzid;
-        zone.qt = named;
-    }
-    return zone;
+    return zoneOfValue(t, tzid);
 }
 
 // The DUE of a date, and a time meant in `context.local`, written in `zone`; a use of the
